After `changeIValue()` reopens guarded enumeration early, the next guarded `enumDiskVolumesInfo()` is not protected for its full second. The timer of the earlier enumeration is still pending, and when it fires it reopens the guard that the newer enumeration has just closed. A third call can then get through well under a second after the second one, although the guard exists to hold back bursts of mount events. An enumeration's timer should end only the waiting time that this enumeration started. `changeIValue()` must still reopen enumeration at once for all instances, and unguarded instances must stay unaffected.

The guard is a single process-wide `std::atomic<bool>` named `enumerating`. A guarded call sets it with `exchange(true)`, returns `std::nullopt` if it was already set, and otherwise schedules `changeIValue()` one second later through `Dispatch::after`. `changeIValue()` simply stores `false`. The flag therefore records that some enumeration holds the guard, but not which one, and the timer clears it without asking.

That is harmless as long as the timer is the only thing that clears the flag, because then at most one timer is pending at any moment. `changeIValue()` is a public static member, however, and its comment says that calling it early cuts the waiting time short. Such a call opens the guard but leaves the scheduled lambda in place. If another guarded enumeration starts before that lambda runs, two timers are pending, and the older one clears a flag that now belongs to the newer enumeration.

Suppose a guarded call succeeds at 0.0 s, `changeIValue()` runs at 0.4 s and a second guarded call succeeds at 0.5 s. Today the first timer fires at 1.0 s and stores `false`, so a third guarded call at 1.1 s is admitted only 0.6 s after the second. That contradicts the class comment in the header, which promises that a second enumeration within one second of the last is refused. It can also go on: the third call leaves the second call's timer pending, and that timer opens the guard again at 1.5 s, 0.4 s after the third call.

The cause is missing ownership, so I let the shared atomic hold the number of the enumeration that closed the guard, with 0 meaning open. Each guarded attempt draws a fresh number from `lastClaim` and tries to replace 0 with it. The timer remembers its own number and replaces it with 0 only if it is still the one stored. In the example, the first call stores 1 and the second stores 2 after the early reopening. The timer at 1.0 s looks for 1, finds 2 and changes nothing, so the call at 1.1 s is refused. The timer at 1.5 s finds its 2 and opens the guard.

I considered cancelling the old timer from `changeIValue()`, but `Dispatch::after` returns nothing to cancel. Its optional context object could drop the work, but only if a shared `QObject` were created and destroyed for each waiting period, possibly from different threads. Comparing a stored start time with a clock would also work, but it would replace the whole mechanism, whereas the fault lies only in who may clear the guard.

Keeping the boolean and adding a separate counter beside it looks simpler, but it leaves a race. `Dispatch::after` runs its work on the main thread, while `DiskTool` asks callers to run its blocking calls off that thread. The timer could compare the counter, find a match, and then clear the flag after another thread has reopened the guard and closed it again. With one atomic and `compare_exchange_strong`, the comparison and the clearing are a single step. The same operation on the way in preserves the present property that only one of two simultaneous callers gets through.

A refused attempt also uses up a number. This does no harm, because the numbers only have to be distinct, and a 64-bit counter will not wrap in practice. The pre-increment makes the first number 1, so a successful claim is never confused with 0. A refused call still starts no timer, and the timer is still scheduled before the list is read, so a failing list command does not leave the guard closed. `changeIValue()` stores 0 whatever number is there, so it still opens the guard for everyone. `Guard::Bypass`, which the command line uses, does not reach this branch at all.

A test should make a guarded call, call `changeIValue()`, let about half a second pass and make a second guarded call. It should then run the event loop until just past one second after the first call, and expect a third guarded call to be refused. A later call, more than a second after the second one, should succeed, which shows that the newer timer still does its work. The existing sequence of one success followed by one refusal keeps its outcome. Since the guard is shared by the whole process, such a test should call `changeIValue()` before it starts and after it ends.

@@ -3,7 +3,7 @@
  * walks the disks, takes the partitions of each or else its APFS volumes, and passes every entry
  * to appendPartition, which filters first on the list entry, then on the device's own information,
  * then on the volume name. What survives is flattened into a map by MakeVolumeInfo. A process-wide
- * flag, cleared by a timer, limits how often guarded instances may enumerate.
+ * claim, ended by its own timer, limits how often guarded instances may enumerate.
  */
 #include "disk/CVolumeMgr.h"
 
@@ -17,9 +17,29 @@
 
 namespace {
 
+// The claim of the guarded enumeration that holds back the others, or 0 while enumeration is open.
 // Shared by all instances in the process, so one guarded enumeration holds back those of other
 // objects too.
-std::atomic<bool> enumerating{false};
+std::atomic<quint64> enumerating{0};
+
+// The claim handed out last. Claims start at 1 and are not reused, so a timer can tell its own
+// enumeration from a later one.
+std::atomic<quint64> lastClaim{0};
+
+// Returns the new claim, or 0 when an earlier one is still in force. The exchange tests and sets
+// in one step, so of two simultaneous callers only one gets through.
+quint64 claimEnumeration()
+{
+    const quint64 claim = ++lastClaim;
+    quint64 open = 0;
+    return enumerating.compare_exchange_strong(open, claim) ? claim : 0;
+}
+
+// Reopens enumeration if the given claim is still the one in force, and does nothing otherwise.
+void expireClaim(quint64 claim)
+{
+    enumerating.compare_exchange_strong(claim, 0);
+}
 
 QString str(const QVariantMap& map, const char* key)
 {
@@ -92,13 +112,14 @@
 std::optional<QVariantList> CVolumeMgr::enumDiskVolumesInfo()
 {
     if (guard_ == Guard::Use) {
-        // The exchange tests and sets in one step, so of two simultaneous callers only one gets
-        // through. A refused call starts no timer and so does not lengthen the wait.
-        if (enumerating.exchange(true))
+        // A refused call starts no timer and so does not lengthen the wait.
+        const quint64 claim = claimEnumeration();
+        if (claim == 0)
             return std::nullopt;
-        // Scheduled before the list is read, so the flag is also released when the early return
-        // below is taken.
-        Dispatch::after(1.0, [] { changeIValue(); });
+        // Scheduled before the list is read, so the claim also ends when the early return below is
+        // taken. The timer ends this claim only: after an early changeIValue() a later enumeration
+        // may hold its own by then.
+        Dispatch::after(1.0, [claim] { expireClaim(claim); });
     }
     DiskTool& tool = Platform::current().diskTool();
     const ResultOf<QVariantMap> list = tool.listDisks();
@@ -213,8 +234,8 @@
 }
 
 // Reopens enumeration for all instances at once. Calling it before the timer fires cuts the
-// waiting time short.
+// waiting time short; that timer then leaves the claim of any later enumeration alone.
 void CVolumeMgr::changeIValue()
 {
-    enumerating = false;
-}
+    enumerating = 0;
+}
